The LinuxDos tests check that the private directory disappears once its file is deleted, but they do so with a single file. They say nothing about two files sharing the directory, about a refused creation leaving no trace there, or about files that are still present, even open, when the LinuxDos object is destroyed. A mistake in that bookkeeping could lose a file's directory early or leave litter on the user's disk. Please cover these cases, judging by what is really on the disk. The existing checks should stay as they are.

LinuxDos promises that its files live in a directory of its own, made on first use and removed when the last file in it is deleted. The present check of that promise ends with EXPECT_FALSE(std::filesystem::exists(directory)) after a single file has been made and deleted. With one file, the first deletion is also the last one, so the check cannot tell "remove the directory after the last file" from "give the directory up after any file". That difference is what I want the tests to pin down.

Two files are enough to separate the two behaviours. Take FIRST.TMP and SECOND.TMP, made by the same LinuxDos. After FIRST.TMP is deleted, Directory() should still return the path it returned before, and the directory should hold exactly SECOND.TMP. After SECOND.TMP is deleted, the directory should be gone and Directory() should be empty. Directory() should also be empty before FIRST.TMP is made, because the directory comes with the first file.

Checking only that the directory exists after the first deletion would be too weak. If the class wrongly tried to remove the directory at that point, the system would refuse, because SECOND.TMP is still inside. The directory would survive on disk while the class might already have forgotten its name. So I compare Directory() with the copy taken earlier as well as looking at the disk. I also write the bytes 5 and 6 to SECOND.TMP before the deletion and read them back afterwards, which shows that the remaining handle still reaches its file.

For looking at the disk I want the names in the directory, not just a yes or no for one path. A small helper, NamesIn, walks the directory with std::filesystem::directory_iterator and returns a std::set of file names. A set suits this because the iterator gives entries in no fixed order, and comparing sets makes a failure print the names that were found. A plain count would be shorter, but it would accept one wrong file in place of the right one. If the directory is missing, the iterator throws and the test fails, which is the right result there.

The same helper sharpens the exclusive-creation test. At present the second CreateHiddenFile for ZNX~~SWP.TMP is expected to fail, with the message "never a file that exists", and the test then goes on to write and read through the first handle. It would not notice if the refused call had left some other file behind under a different name. With NamesIn, the directory must hold just ZNX~~SWP.TMP right after the refusal.

The symbolic link test has a similar gap. It now removes the link, closes the first file and stops, so whatever LinuxDos remembers about the refused LINKED.TMP goes unchecked. Suppose the refused name were recorded as a file: LinuxDos would then believe it had two files, and deleting FIRST.TMP would not count as deleting the last one. The present test passes in that situation. With the new checks, the directory must hold only FIRST.TMP once the link is gone, and deleting FIRST.TMP must remove the directory, so the same mistake fails on the final exists check. DosPort states that a failed call changes nothing it did not report, so this is a fair expectation.

The order matters in that test. The link was placed by the test, and the comment there explains that LinuxDos would leave it behind and then fail to remove its directory. The new checks therefore have to come after the unlink. The directory's path also has to be copied before DeleteFile, since Directory() returns a reference to a name that is cleared when the last file goes.

The last case is destruction. I make LEFT.TMP inside an inner scope, keep its handle number and the directory's path outside, and let the LinuxDos object go without closing or deleting anything. Afterwards the directory must not exist. The handle is also the descriptor number, and LinuxDos holds each descriptor in a UniqueFd, so fcntl with F_GETFD must return -1 for it. If the handle were 5, for example, descriptor 5 must be closed by then. Nothing in the test opens another descriptor between the end of the scope and that check, so the number cannot have been reused. Before the scope ends, an ASSERT_EQ on the names confirms that LEFT.TMP is really there, so the later absence means something.

I considered running two LinuxDos objects side by side as well, but how their directories relate is a separate question from how long one directory lasts, so I leave it out. I also avoid deleting a file while its handle is open, because the DosPort interface does not say what that should do.

The helper needs the set header, and I include the string header next to it because the helper names std::string directly. The comment at the top lists what the tests exercise, so it should mention the life of the directory too. The checks already there keep their expectations, and LinuxDos itself needs no change, because these cases follow from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises LinuxDos against the real file system: permissions, exclusive creation, symbolic
- * links, stale handles and the current directory. The tests look at the results through stat,
- * fcntl and std::filesystem rather than through the class alone.
+ * links, the life of its directory, stale handles and the current directory. The tests look at the
+ * results through stat, fcntl and std::filesystem rather than through the class alone.
  */
 #include "machine/terminal/dos/linux_dos.h"
 
@@ -11,9 +11,20 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace zcg::terminal {
 namespace {
+
+// What the directory really holds; a set, because the iterator gives the names in no fixed order.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(LinuxDos, SwapFilesArePrivateAndMadeExclusively) {
   LinuxDos dos;
@@ -29,6 +40,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   EXPECT_FALSE(dos.CreateHiddenFile("C:\\ZNX~~SWP.TMP")) << "never a file that exists";
+  EXPECT_EQ(NamesIn(directory), (std::set<std::string>{"ZNX~~SWP.TMP"}));
   const std::uint8_t bytes[] = {1, 2, 3, 4};
   EXPECT_TRUE(dos.WriteFile(*file, 2, bytes));
   EXPECT_EQ(dos.ReadFile(*file, 2, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
@@ -37,6 +49,31 @@
   dos.CloseFile(*file);
   EXPECT_TRUE(dos.DeleteFile("C:\\ZNX~~SWP.TMP"));
   EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(LinuxDos, TheDirectoryLastsUntilItsLastFileIsDeleted) {
+  LinuxDos dos;
+  EXPECT_TRUE(dos.Directory().empty()) << "made with the first file, not before";
+  const auto first = dos.CreateHiddenFile("C:\\FIRST.TMP");
+  ASSERT_TRUE(first);
+  const std::string directory = dos.Directory();
+  const auto second = dos.CreateHiddenFile("C:\\SECOND.TMP");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(NamesIn(directory), (std::set<std::string>{"FIRST.TMP", "SECOND.TMP"}));
+  const std::uint8_t bytes[] = {5, 6};
+  EXPECT_TRUE(dos.WriteFile(*second, 0, bytes));
+
+  dos.CloseFile(*first);
+  EXPECT_TRUE(dos.DeleteFile("C:\\FIRST.TMP"));
+  // The name is checked too: a directory that still holds a file would survive a wrong rmdir.
+  EXPECT_EQ(dos.Directory(), directory);
+  EXPECT_EQ(NamesIn(directory), (std::set<std::string>{"SECOND.TMP"}));
+  EXPECT_EQ(dos.ReadFile(*second, 0, 2), (std::vector<std::uint8_t>{5, 6}));
+
+  dos.CloseFile(*second);
+  EXPECT_TRUE(dos.DeleteFile("C:\\SECOND.TMP"));
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  EXPECT_TRUE(dos.Directory().empty());
 }
 
 TEST(LinuxDos, NeverWritesThroughASymbolicLink) {
@@ -54,6 +91,11 @@
   // directory.
   unlink((dos.Directory() + "/LINKED.TMP").c_str());
   dos.CloseFile(*first);
+  // The refused name must not count as a file, so the first one is also the last.
+  const std::string directory = dos.Directory();
+  EXPECT_EQ(NamesIn(directory), (std::set<std::string>{"FIRST.TMP"}));
+  EXPECT_TRUE(dos.DeleteFile("C:\\FIRST.TMP"));
+  EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
 // The kernel hands a closed file's number to the next descriptor opened, so
@@ -78,6 +120,21 @@
   EXPECT_TRUE(dos.DeleteFile("C:\\STALE.TMP"));
 }
 
+TEST(LinuxDos, FilesLeftBehindGoWithTheObject) {
+  std::string directory;
+  FileHandle leftOpen = -1;
+  {
+    LinuxDos dos;
+    const auto file = dos.CreateHiddenFile("C:\\LEFT.TMP");
+    ASSERT_TRUE(file);
+    leftOpen = *file;
+    directory = dos.Directory();
+    ASSERT_EQ(NamesIn(directory), (std::set<std::string>{"LEFT.TMP"}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  EXPECT_EQ(fcntl(leftOpen, F_GETFD), -1) << "descriptor leaked";
+}
+
 TEST(LinuxDos, TheCurrentDirectoryIsADosPath) {
   LinuxDos dos;
   // The working directory belongs to the whole process, so it is put back for the other tests.
